When an add, set, move, delete or kind change is refused because the module would have to recompute the tangents of a free or none key, the message names one key on one property, even if the same check would fail on several more. The user deals with that one, tries again and meets the next. Such a refusal should go on to name the other keys and properties, with their kinds, that this check finds in the way. The sentence given today should still come first, and which edits are refused should not change.

`RequireRecomputable` walks the six properties of one key and throws a `ToolError` at the first property where `FixedKind` reports a kind that the module must not recompute. The functions that perform edits call it two or three times in a row, once for each key that the edit would recompute. The first throw ends the whole check, so the message can only ever mention one key on one property.

That is sound as protection but poor as information. Keys of kind free or none come from a file, and a file that holds one of them probably holds several, often on more than one property and on adjacent keys. A user who reads that key 0 is free on angle learns nothing about position x on the same key, or about the key on the other side of the edited one.

Deleting key 1 of a three-key track shows the effect, when keys 0 and 2 are both free on angle and position x. The present lines check key 0 first and stop with "key 0 is of kind free on angle: its tangents are kept as the file gives them, and this edit would make the module recompute them". Three more obstacles exist, and the message mentions none of them.

I separate finding from refusing. `NoteFixed` keeps the loop and the two conditions of `RequireRecomputable`, but it records each hit in a small `FixedKeys` structure instead of throwing. `RefuseFixed` then throws once if anything was recorded. An operation makes one `FixedKeys`, passes it through its checks and refuses before it touches the track. For the delete above, the message keeps its present sentence and continues with "; likewise key 0 on position x (free), key 2 on angle (free), key 2 on position x (free)".

Another way is to let `RequireRecomputable` collect all six properties of its key before it throws. That is a smaller change, but it solves only half of the problem, because the neighbour on the other side would still come to light only on the next attempt. Catching the exception from each call and joining the texts would cover the neighbours, but it would repeat the long explanation for every key and use exceptions to carry data. Collecting plain records avoids both.

The record is a map from key and property to kind, for two reasons. `Set` can reach the same pair twice: once because the value changes on that property, and again because the key is also moved and `CheckRetime` looks at all its properties. The map keeps one entry for that pair. It also gives the additional places a steady order, by key and then by property, whatever order the checks ran in.

The order of discovery still matters for the opening sentence. When `Set` changes position y on key 2, and keys 1 and 2 are both free there, the present message is about key 2, because the edited key is checked before its neighbours. A sorted map alone would put key 1 in front. I therefore store the first pair found and build the opening sentence from it, with the existing wording. Anything that looks for that sentence at the start of the message still finds it, and a refusal with a single obstacle reads exactly as it does now.

`CheckRetime` needs the most care, because it has a second reason to refuse: another key already stands at the new time and `--replace` is not given. Today a fixed moved key is reported before that collision, and the collision is reported before the new neighbours are examined. I keep this precedence by throwing the collision message only while nothing has been recorded. If something has been recorded, the edit is bound to be refused, so the function goes on to look at the neighbours, and its caller throws the complete list.

As an example, suppose key 1 is free on opacity only, keys 2 and 3 are linear, key 4 is free on scale x only, and key 1 is moved to the time of key 3 without `--replace`. The present lines name key 1 on opacity and stop. The new lines give the same sentence followed by "; likewise key 4 on scale x (free)", since key 4 would be the neighbour above. If key 1 were linear instead, both versions would say that key 3 is already at that time and suggest `--replace`.

`SetKinds` cannot simply swap one call for the other. It checks and changes each property in the same pass over the curves, so noting an obstacle without throwing would let `SetPointInterpolationType` run straight into the recomputation that the check exists to prevent. I split the pass in two: the first finds the properties whose kind differs and notes the fixed neighbours, and the second sets the kinds once `RefuseFixed` has let the edit through. Each property has its own curve, so looking at all of them before changing any should not alter what is found.

The rule for neighbours stays as it is: a neighbour of kind none is passed over, while the edited key itself is not. `Delete` still passes false for both surrounding keys, so a none key there keeps blocking the deletion. The exception type is also the same, which matters because the command line and the Python binding both go through `ApplyEdit` and should need no change.

Tests should pin down the complete message for the three-key delete, and a refusal with one obstacle whose text is the present one. They should also cover a set that changes a value and the time of a fixed key, where each key and property appears once. For moves, I want the collision with a linear key and with a fixed one, and for kinds, a refusal on two properties that leaves the track as it was.

@@ -27,11 +27,18 @@
     return low;
 }
 
-// Refuses the edit when it would make the module recompute the tangents of
-// key `index` on `property` (on every property for -1) and that key's kind
-// there is free or none, which the module stops the program on. Neighbours
-// of an edited key (`neighbour`) are passed over when their kind is none.
-void RequireRecomputable(Project& project, int index, int property, bool neighbour)
+// Where an edit would make the module recompute the tangents of a key of
+// kind free or none, which the module stops the program on.
+struct FixedKeys {
+    std::map<std::pair<int, int>, int> kinds;  // by key and property
+    std::pair<int, int> first;                 // the one found first, which leads the refusal
+};
+
+// Notes in `fixed` that the edit would make the module recompute the tangents
+// of key `index` on `property` (on every property for -1), where that key's
+// kind is free or none. Neighbours of an edited key (`neighbour`) are passed
+// over when their kind is none.
+void NoteFixed(Project& project, int index, int property, bool neighbour, FixedKeys& fixed)
 {
     for (int p = 0; p < 6; ++p) {
         if (property >= 0 && p != property)
@@ -39,30 +46,52 @@
         const int kind = project.FixedKind(p, index);
         if (kind < 0 || (neighbour && kind == core::eKeyframeTypeNone))
             continue;
-        throw ToolError("key " + std::to_string(index) + " is of kind " + kKindNames[kind] + " on " +
-                        kProperties[p].title + ": its tangents are kept as the file gives them, and this edit "
-                        "would make the module recompute them");
-    }
+        if (fixed.kinds.empty())
+            fixed.first = {index, p};
+        fixed.kinds[{index, p}] = kind;
+    }
+}
+
+// Refuses the edit when anything was noted in `fixed`, naming all of it.
+void RefuseFixed(const FixedKeys& fixed)
+{
+    if (fixed.kinds.empty())
+        return;
+    std::string message = "key " + std::to_string(fixed.first.first) + " is of kind " +
+                          kKindNames[fixed.kinds.at(fixed.first)] + " on " + kProperties[fixed.first.second].title +
+                          ": its tangents are kept as the file gives them, and this edit "
+                          "would make the module recompute them";
+    const char* separator = "; likewise key ";
+    for (const auto& [at, kind] : fixed.kinds) {
+        if (at == fixed.first)
+            continue;
+        message += separator + std::to_string(at.first) + " on " + kProperties[at.second].title + " (" +
+                   kKindNames[kind] + ")";
+        separator = ", key ";
+    }
+    throw ToolError(message);
 }
 
 // Checks a move of key `index` to `time` and returns the index of the key it
 // would replace there, or -1. The moved key is recomputed, and so are its
-// new neighbours among the keys that stay.
-int CheckRetime(Project& project, int index, double time, bool replace)
+// new neighbours among the keys that stay: those of a fixed kind are noted in
+// `fixed`, which the caller passes to RefuseFixed before it moves the key.
+int CheckRetime(Project& project, int index, double time, bool replace, FixedKeys& fixed)
 {
     if (time == project.Key(index).dPosition)
         return -1;
-    RequireRecomputable(project, index, -1, false);
+    NoteFixed(project, index, -1, false, fixed);
     const int other = project.Track().GetKeyFrameIndex(time);
-    if (other >= 0 && !replace)
+    // With a fixed key noted the move is refused for that, --replace or not.
+    if (other >= 0 && !replace && fixed.kinds.empty())
         throw ToolError("key " + std::to_string(other) + " is already at " + Seconds(time) +
                         ": give --replace to replace it");
     const int before = KeysBefore(project, time);
     const int below = before - 1 == index ? before - 2 : before - 1;
     const int first = other >= 0 ? other + 1 : before;
     const int above = first == index ? first + 1 : first;
-    RequireRecomputable(project, below, -1, true);
-    RequireRecomputable(project, above, -1, true);
+    NoteFixed(project, below, -1, true, fixed);
+    NoteFixed(project, above, -1, true, fixed);
     return other;
 }
 
@@ -81,8 +110,10 @@
     values.ApplyTo(key);
     const int existing = project.Track().GetKeyFrameIndex(time);
     const int before = existing >= 0 ? existing : KeysBefore(project, time);
-    RequireRecomputable(project, before - 1, -1, true);
-    RequireRecomputable(project, existing >= 0 ? existing + 1 : before, -1, true);
+    FixedKeys fixed;
+    NoteFixed(project, before - 1, -1, true, fixed);
+    NoteFixed(project, existing >= 0 ? existing + 1 : before, -1, true, fixed);
+    RefuseFixed(fixed);
     int index = -1;
     project.Track().AddKeyFrame(key, index);
     project.Forget(time);
@@ -95,16 +126,18 @@
     KeyFrameParam key = old;
     values.ApplyTo(key);
     key.dPosition = time.value_or(old.dPosition);
+    FixedKeys fixed;
     // The track writes the values first, at the key's old place: a changed
     // value recomputes the key and its neighbours on that property.
     for (int p = 0; p < 6; ++p) {
         if (key.*kProperties[p].field != old.*kProperties[p].field) {
-            RequireRecomputable(project, index, p, false);
-            RequireRecomputable(project, index - 1, p, true);
-            RequireRecomputable(project, index + 1, p, true);
-        }
-    }
-    const int replaced = CheckRetime(project, index, key.dPosition, replace);
+            NoteFixed(project, index, p, false, fixed);
+            NoteFixed(project, index - 1, p, true, fixed);
+            NoteFixed(project, index + 1, p, true, fixed);
+        }
+    }
+    const int replaced = CheckRetime(project, index, key.dPosition, replace, fixed);
+    RefuseFixed(fixed);
     project.Track().SetKeyFrame(index, key);
     if (replaced >= 0)
         project.Forget(key.dPosition);
@@ -116,7 +149,9 @@
 std::string Move(Project& project, int index, double time, bool replace)
 {
     project.Key(index);
-    const int replaced = CheckRetime(project, index, time, replace);
+    FixedKeys fixed;
+    const int replaced = CheckRetime(project, index, time, replace, fixed);
+    RefuseFixed(fixed);
     project.Track().ChangeKeyFramePosition(index, time);
     if (replaced >= 0)
         project.Forget(time);
@@ -131,8 +166,10 @@
     // The module recomputes both neighbours; the one before the first key is
     // the last key, when there are more than two.
     const int count = project.KeyCount();
-    RequireRecomputable(project, index > 0 ? index - 1 : count > 2 ? count - 1 : -1, -1, false);
-    RequireRecomputable(project, index + 1, -1, false);
+    FixedKeys fixed;
+    NoteFixed(project, index > 0 ? index - 1 : count > 2 ? count - 1 : -1, -1, false, fixed);
+    NoteFixed(project, index + 1, -1, false, fixed);
+    RefuseFixed(fixed);
     project.Track().DeleteKeyFrame(index);
     project.Forget(time);
     return "deleted key " + std::to_string(index) + " (" + std::to_string(project.KeyCount()) + " left)";
@@ -153,11 +190,17 @@
 {
     std::string changed;
     project.EditCurves([&](const Project::Curves& curves) {
+        FixedKeys fixed;
+        std::vector<int> changing;
         for (int p = 0; p < 6; ++p) {
             if (!kinds[p] || curves[p]->GetInterpolationType(index) == *kinds[p])
                 continue;
-            RequireRecomputable(project, index - 1, p, true);
-            RequireRecomputable(project, index + 1, p, true);
+            NoteFixed(project, index - 1, p, true, fixed);
+            NoteFixed(project, index + 1, p, true, fixed);
+            changing.push_back(p);
+        }
+        RefuseFixed(fixed);
+        for (const int p : changing) {
             curves[p]->SetPointInterpolationType(index, static_cast<core::KeyframeInterpolationType>(*kinds[p]));
             changed += std::string(changed.empty() ? ", kinds " : " ") + kProperties[p].option + "=" +
                        kKindNames[*kinds[p]];
